When the temporary directory exists but no folder can be created in it, for example because it is read-only, the engine test fixture runs into undefined behaviour and probably crashes the whole test program. The affected test should instead fail with an error naming the directory and the system's reason.

The `EngineTest` constructor passes the result of `::mkdtemp` straight to `folder_`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that is most likely a segmentation fault inside `strlen`, which ends the test program without a hint that the temporary directory is the cause.

Suppose `TMPDIR` is `/readonly`, an existing directory that the user may not write to. `temp_directory_path()` accepts it, because it only requires an existing directory, and `mkdtemp` then returns null with `errno` set to `EACCES`. Today that null reaches `folder_`. With the check, the constructor throws a `std::filesystem::filesystem_error` that carries `/readonly` and the code for `EACCES`. With `TMPDIR` at `/tmp`, `mkdtemp` fills in `name` in place and returns a pointer to that same buffer, so assigning `name` to `folder_` gives the same path as now, such as `/tmp/clb-engine-aB3xYz`.

I throw rather than use a fatal googletest assertion, because those assertions return from the function and do not compile in a constructor. A non-fatal failure would let the constructor continue with an empty `folder_`, and `create_directories` would then try to create `/db` at the root. An exception stops the setup at once, and googletest by default reports it as a failure of that test and goes on to the next. `filesystem_error` also fits because `temp_directory_path()` throws the same type when the directory is missing, so both kinds of bad temporary directory look alike in the output.

`errno` has to be read before anything else can overwrite it, so I store it in a `std::error_code` before building the exception. That needs `<cerrno>` and `<system_error>`. The error names the parent directory and not `name`, since the X characters may already be replaced after a failed call. A test of this should point `TMPDIR` at an existing directory that refuses new folders, and expect the exception with that path and a non-zero code. Permission bits alone do not stop root, so such a test needs care about the user it runs as.

@@ -8,7 +8,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace clb {
 
@@ -50,8 +52,17 @@
 {
     // mkdtemp replaces the six X characters with unique ones and creates the folder, so tests
     // never share a file.
-    std::string name = (std::filesystem::temp_directory_path() / "clb-engine-XXXXXX").string();
-    folder_ = ::mkdtemp(name.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "clb-engine-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        // Read errno first, before another call can change it. The exception names the parent,
+        // because the X characters in name may be replaced already. An exception and not an
+        // assertion: a constructor cannot use the fatal ones, and nothing below works without
+        // the folder.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a test folder", parent, error);
+    }
+    folder_ = name;
     std::filesystem::create_directories(folder_ + "/db");
     path_ = folder_ + "/db/clb.mdb";
     // The file must exist with its tables before Open, which reads it through the connection text.
